The test for spawner configurations that cannot make anything runs its whole table in one loop over one engine. A case therefore cannot be run alone, and it starts in whatever state the earlier ones left. I want all of these cases to run as separately named tests, each starting fresh; the old single test name may go. The comment also promises that the game goes on, but nothing checks it: show that a working row beside the broken spawner keeps growing. Also cover a list where the unlocked entry has no weight and the weighted one is locked.

The test ConfigurationsThatCannotSpawnAreReportedAndMakeNothing holds a local table of cases and walks through it in a single TEST_F body. It destroys the fixture's spawner once. Then each round opens a LogCapture, adds a spawner named "Bad", runs one frame, raises the game start, runs two seconds, checks the results and destroys "Bad" again. The checks themselves are sound. What is weak is the way the cases share one engine and one test name.

Sharing the engine means that the second and later cases depend on the clean-up of the ones before them. The loop ends with Destroy and one extra frame only for that reason. If one configuration left an object behind, Made() would no longer be empty in the following rounds, and those cases would fail although nothing is wrong with them. SCOPED_TRACE names the case that reported a failure, but it cannot tell a cause from its consequence.

Sharing the test name means that a developer working on the unknown id case has to run the whole table. A crash in that case would also hide the result of every case listed after it. Because this table is about input that might crash the spawner, that is the worst place for such a loss.

A value-parameterised suite solves both problems, because googletest builds a new fixture for each parameter. The test support code already has CaseName, which names parameterised cases after their name member, and the structs in this table have exactly such a member. The names are plain letters, so they are valid as test name suffixes without any change.

One alternative is to keep the loop and clean up more thoroughly, for example by destroying everything in Made() after each round. That would reduce the leakage, but a crash would still end the table and a case still could not be selected alone. Another is to write a TEST_F for each configuration. That would repeat the same set-up and the same three checks many times, and the table form is easier to read and to extend.

The obstacle is the piece variable. The table stores finished ProgressSpawnInfo values whose template comes from Piece("A"), which is a fixture function, while parameters are produced outside any fixture. So the table has to describe its entries instead of holding them. An entry becomes an id, a level, a weight and a hasTemplate flag that is true by default. Only EntryWithoutTemplate sets the flag to false, where it writes nullptr today.

The description is turned into real entries inside the fixture. Entry() already builds an entry with a template named after its id, and Sequences() already fills the sequence list, but both work on the spawner member. I therefore let AddBad() point that member at the new "Bad" spawner before it calls them. This avoids a second copy of the filling code, and a comment has to state the switch, since the member otherwise means the fixture's own spawner.

The order around the log capture matters and stays as it is. The fixture's spawner is destroyed first, then the capture is opened, and only then does "Bad" come into being. An error about the fixture's own empty lists cannot be mistaken for the expected one, because the message has to match the error text of the case. Once each case has its own engine, the capture no longer has to shield a case from its predecessors, so its comment needs new wording.

The check on the error text is currently guarded by a test for an empty string. A configuration in this table that expected no report would contradict the purpose of the test, so the guard only offers a way to forget the expectation. I make the check unconditional. The checks that Made() is empty and that spawnCount is 0 stay, along with the two seconds of running time, which are four times the 0.5 second cooldown.

The comment above the test says that the game goes on, yet the body never looks at anything except "Bad". A broken spawner that stopped other behaviours would pass. The fixture's own spawner is a convenient witness: instead of destroying it, a second test fills it with one entry called "Good" and a sequence of that id, and then adds "Bad" after it.

With a fixed cooldown of 1 second the result for the working row is exact. Object 0 comes in the first frame and object 1 when the game start is raised. Two more follow after 1 and 2 seconds, and the run stops at 2.5 seconds, clear of the next one. So MadeIds() must be "Good Good Good Good" and MadeZ() must be 5, 15, 25, 35. The first also proves that "Bad" has contributed nothing, since its entries carry other ids.

The table also has a gap in the weighted pick. AllWeightsZero has one entry at level 0 with weight 0, and NothingUnlocked has one at level 5 with weight 1. An implementation that asked separately whether some entry is unlocked and whether some entry has a weight would handle both lists correctly and still be wrong.

The list that separates the two has A at level 0 with weight 0 and B at level 5 with weight 1. At level 0 only A is unlocked, and A has no weight, so no entry satisfies both conditions. The existing message, that no entry with a weight is unlocked at level 0, describes this list literally, so I expect the same text. Today no case has this combination; afterwards it is the case WeightOnlyOnALockedEntry, and it runs through both tests like the others.

One visible consequence is that the old test name disappears, so a saved filter on it has to be changed. The full names now consist of the suite, the test and the case, for instance the one ending in UnknownId, which still expects "No X found" for the sequence with the id X. The description at the top of the file should mention the table as well, because its account of how the tests are set up would otherwise leave out the one group that gets its cases as parameters.

@@ -5,6 +5,8 @@
  * spawner and may already make object 0. Raising the game start then sets the cooldown loop going,
  * except in whole-level mode, which lays its full sequence as it starts. Results are read back
  * from the scene through Made(), MadeZ() and MadeIds(), or from the spawner's own spawnCount.
+ * Configurations that can make nothing form a parameterised table, and each of its cases runs on a
+ * fresh engine.
  */
 #include "casualkit/engine/core/Random.h"
 #include "casualkit/platform/Log.h"
@@ -233,19 +235,26 @@
     EXPECT_NEAR(static_cast<double>(heavy) / static_cast<double>(made.size()), 0.75, 0.03);
 }
 
-// Configurations that can make nothing: an error naming the spawner, no object, no crash, and the
-// game goes on.
-TEST_F(ProgressiveSpawnerTest, ConfigurationsThatCannotSpawnAreReportedAndMakeNothing) {
-    struct Case {
-        std::string name;
-        bool useSequential;
-        bool spawnAll;
-        std::vector<std::vector<std::string>> sequences;
-        std::vector<ProgressSpawnInfo> entries;
-        std::string error;
-    };
-    const TemplateRef piece = Piece("A");
-    const std::vector<Case> cases = {
+// Describes a spawn list entry. The table below exists before any fixture does, so it cannot hold
+// templates; the fixture makes them from this.
+struct UnspawnableEntry {
+    std::string id;
+    int level;
+    float weight;
+    bool hasTemplate = true;
+};
+
+struct UnspawnableCase {
+    std::string name;
+    bool useSequential;
+    bool spawnAll;
+    std::vector<std::vector<std::string>> sequences;
+    std::vector<UnspawnableEntry> entries;
+    std::string error;
+};
+
+std::vector<UnspawnableCase> UnspawnableCases() {
+    return {
         {"EmptySpawnList",
          false,
          false,
@@ -256,73 +265,106 @@
          true,
          false,
          {},
-         {{"A", 0, 1, piece}},
+         {{"A", 0, 1}},
          "ProgressiveSpawner Bad: sequentialSpawnList is empty; nothing is spawned"},
         {"NoSequencesWholeLevel",
          false,
          true,
          {},
-         {{"A", 0, 1, piece}},
+         {{"A", 0, 1}},
          "ProgressiveSpawner Bad: sequentialSpawnList is empty; nothing is spawned"},
         {"EmptySequence",
          true,
          true,
          {{"A"}, {}},
-         {{"A", 0, 1, piece}},
+         {{"A", 0, 1}},
          "ProgressiveSpawner Bad: sequence 1 has no ids; nothing is spawned"},
-        {"UnknownId", true, false, {{"X"}}, {{"A", 0, 1, piece}}, "No X found"},
+        {"UnknownId", true, false, {{"X"}}, {{"A", 0, 1}}, "No X found"},
         {"EntryWithoutTemplate",
          true,
          true,
          {{"A", "A"}},
-         {{"A", 0, 1, nullptr}},
+         {{"A", 0, 1, false}},
          "ProgressiveSpawner Bad: entry A has no objectTemplate"},
         {"AllWeightsZero",
          false,
          false,
          {},
-         {{"A", 0, 0, piece}},
+         {{"A", 0, 0}},
          "ProgressiveSpawner Bad: no entry with a weight is unlocked at level 0; nothing is spawned"},
         {"NothingUnlocked",
          false,
          false,
          {},
-         {{"A", 5, 1, piece}},
+         {{"A", 5, 1}},
+         "ProgressiveSpawner Bad: no entry with a weight is unlocked at level 0; nothing is spawned"},
+        // One entry is unlocked and one has a weight, but neither is both.
+        {"WeightOnlyOnALockedEntry",
+         false,
+         false,
+         {},
+         {{"A", 0, 0}, {"B", 5, 1}},
          "ProgressiveSpawner Bad: no entry with a weight is unlocked at level 0; nothing is spawned"},
     };
+}
+
+class UnspawnableConfigurationTest : public ProgressiveSpawnerTest,
+                                     public testing::WithParamInterface<UnspawnableCase> {
+protected:
+    // Adds a spawner named "Bad", set up as the case says. The spawner member stands for it from
+    // then on, so that Entry() and Sequences() fill its lists.
+    void AddBad() {
+        const UnspawnableCase& c = GetParam();
+        spawner = &engine->CreateObject("Bad").AddComponent<ProgressiveSpawner>();
+        spawner->spawnSource = &source->GetTransform();
+        spawner->useSequential = c.useSequential;
+        spawner->spawnAll = c.spawnAll;
+        spawner->minSpawnCooldown = spawner->maxSpawnCooldown = 0.5f;
+        for (const UnspawnableEntry& described : c.entries) {
+            ProgressSpawnInfo& entry = Entry(described.id, described.level, described.weight);
+            if (!described.hasTemplate) {
+                entry.objectTemplate = nullptr;
+            }
+        }
+        Sequences(c.sequences);
+    }
+};
+
+TEST_P(UnspawnableConfigurationTest, IsReportedAndMakesNothing) {
     // The fixture's spawner has empty lists too, so it is removed first and leaves "Bad" as the
-    // spawner under test. The spawner member must not be used after this.
+    // spawner under test.
     engine->Destroy(spawner->GetObject());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case, opened before the spawner exists, so that an error logged
-        // by an earlier case cannot satisfy the check.
-        LogCapture log;
-        auto& bad = engine->CreateObject("Bad").AddComponent<ProgressiveSpawner>();
-        bad.spawnSource = &source->GetTransform();
-        bad.useSequential = c.useSequential;
-        bad.spawnAll = c.spawnAll;
-        bad.spawnList = c.entries;
-        bad.minSpawnCooldown = bad.maxSpawnCooldown = 0.5f;
-        for (const auto& ids : c.sequences) {
-            bad.sequentialSpawnList.push_back(SpawnSequenceData{0, ids});
-        }
-        engine->RunFrames(1);
-        LevelManager::OnGameStart.Raise();
-        // Four times the cooldown, which gives a loop time to try again after its first failure.
-        engine->RunSeconds(2);
-        EXPECT_TRUE(Made().empty());
-        // The count stands for objects really made: an entry that is picked but has no template
-        // must not raise it.
-        EXPECT_EQ(bad.spawnCount, 0);
-        if (!c.error.empty()) {
-            EXPECT_TRUE(log.Has(LogLevel::Error, c.error))
-                << (log.Entries().empty() ? "" : log.Entries()[0].text);
-        }
-        engine->Destroy(bad.GetObject());
-        engine->RunFrames(1);
-    }
-}
+    // Opened before "Bad" exists, so that nothing it logs is missed.
+    LogCapture log;
+    AddBad();
+    engine->RunFrames(1);
+    LevelManager::OnGameStart.Raise();
+    // Four times the cooldown, which gives a loop time to try again after its first failure.
+    engine->RunSeconds(2);
+    EXPECT_TRUE(Made().empty());
+    // The count stands for objects really made: an entry that is picked but has no template must
+    // not raise it.
+    EXPECT_EQ(spawner->spawnCount, 0);
+    EXPECT_TRUE(log.Has(LogLevel::Error, GetParam().error))
+        << (log.Entries().empty() ? "" : log.Entries()[0].text);
+}
+
+// The game goes on: the fixture's own spawner gets lists that work and keeps its row growing.
+TEST_P(UnspawnableConfigurationTest, LeavesAWorkingRowBesideItGrowing) {
+    Entry("Good");
+    Sequences({{"Good"}});
+    spawner->minSpawnCooldown = spawner->maxSpawnCooldown = 1;
+    AddBad();
+    engine->RunFrames(1);
+    LevelManager::OnGameStart.Raise();
+    // Object 0 comes in the first frame, object 1 at the game start and two more at 1 and 2 s.
+    engine->RunSeconds(2.5);
+    EXPECT_EQ(MadeIds(), "Good Good Good Good");
+    EXPECT_EQ(MadeZ(), (std::vector<float>{5, 15, 25, 35}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnspawnableConfigurationTest, testing::ValuesIn(UnspawnableCases()),
+                         test::CaseName());
 
 TEST_F(ProgressiveSpawnerTest, ASourceDestroyedUnderTheSpawnerLeavesTheRowAtTheSpawner) {
     Entry("A");
